When a test helper cannot run a program, or the program ends badly, the caller often cannot tell why. A log file that cannot be opened gives the same message as a missing program. After a timeout or a fatal signal, runProgram returns -1 and its output does not say which of the two happened. With an unusable TMPDIR, it tries to log to /output in the root directory.

The failure text should name the real cause in each of these cases, and a missing scratch directory should count as a failure to run. Programs that exit normally must give the same status and output as today.

The helper reports failure through two channels: the error string that ChildProcess::start fills in, and the output string plus return value of runProgram. Both lose information that the code has, or could get, at the moment of failure. I want to repair that without changing any signature, because the tests call these functions as they are.

In start, the only failure text is "cannot run ", argv[0] and the system's message for the number that posix_spawnp returns. That number covers everything that happens before the program is running, including the file actions that open standard output and standard error. ENOENT can therefore mean that the program is not on PATH, or that the directory of outPath does not exist. The message reads the same in both cases, and it blames the program.

For example, take argv {"sh"} with outPath "/tmp/missing/out", where /tmp/missing does not exist. Today *error becomes "cannot run sh: No such file or directory", which sends the reader looking for a shell that is there. I want it to become "cannot run sh: cannot open /tmp/missing/out for output: No such file or directory". If the program itself is missing and the output paths are fine, the present wording is already right and should stay exactly as it is.

One way to get there is to open the files in the parent and hand the descriptors to the child with dup2 actions. That gives an exact error, but it brings new cases. When the test runs with one of its own standard streams closed, open can return a number below 3, and then one dup2 action can overwrite a descriptor that a later one needs. It also changes the path that every successful start takes, only to improve a message on the failing one.

I prefer to leave the spawn alone and look for the cause only after it has failed. The child carries out its file actions before it executes the program, and it opens stdout before stderr. So if opening those files again in the same order fails, the first failure is the cause, and if both open, the fault lies with the program. This is an inference made a moment later, so another process could change the directory in between. For a diagnostic in a test that is acceptable.

The second attempt has to use the same flags and mode as the child, or it could fail where the child did not. The flags and the 0644 mode therefore become constants that both places use, and the choice of /dev/null for an empty path becomes a small function. Opening with O_CREAT can create a file, but the child opens its files the same way before the program is executed, so a failed start already has that effect. I add O_CLOEXEC to the attempt alone, so that a child started from another thread at that moment does not inherit the descriptor. I also copy errno before building the message, because string allocation could overwrite it.

In runProgram, the return value is -1 for a timeout, for death by a signal and for a failed start. The failed start leaves its error in *output, but the other two leave only what the program wrote. Tests stream that output into their assertion messages, so a crash or a hang can show up as -1 followed by nothing at all. The wait status that would settle the matter is in a local variable and is thrown away when the function returns.

Take {"sleep", "60"} with a timeout of 100 ms. Today the result is -1 and an empty output. With the change, the result is still -1 and the output is "[sleep did not end within 100 ms]" followed by a newline. A shell that prints "begin" and then sends itself SIGSEGV gives "begin" and a newline today. On Linux it will then also give "[sh was ended by signal 11 (Segmentation fault)]" on the next line.

I put the explanation at the end of *output because that is the one channel callers already print, and start errors already arrive through it. A separate return code for timeouts would break the rule that -1 means the program did not exit normally. The square brackets set the line apart from the program's own text, and a newline goes in first when the program stopped in the middle of a line. A program that exits by itself, with zero or any other code, gets no such line, so a test that expects status 2 and reads the output sees what it sees now.

The wording for the timeout says only that the program did not end in time. It does not claim that the program was killed, because it may finish by itself between the end of the wait and the SIGKILL. That case still counts as a timeout and still returns -1, as it does today, since the decision rests on the status from the first wait.

There is a related flaw in the timeout path. The log is read straight after SIGKILL is sent, while reaping is left to the destructor, so a last write by the dying program can be missed. Now that the output is meant to explain the failure, I want the child reaped before the log is read, waiting at most 10 seconds. In the usual case this costs nothing extra, because the destructor has to reap the child before the function is finished anyway.

The scratch directory needs care too. TemporaryDirectory leaves its path empty when mkdtemp fails, and runProgram then builds the log path from an empty string, which gives "/output". For an ordinary user the start then probably fails with a permission error that seems to concern the program. For root it can succeed and leave a file that is not cleaned up, and because output is appended, the next run in that state would read the earlier text as well.

So runProgram should stop when the path is empty, return -1, and say in *output that there is no scratch directory under the base it tried. That base is $TMPDIR, or /tmp when the variable is unset or empty, and the constructor is where that rule is written down. I move the rule into one function that both use, so the message cannot name a different place from the one that was tried. This is a visible difference for a process that could write to the root directory, but a run that shares /output with earlier runs is not one to rely on.

Tests should pin down each kind of failure separately. One starts a known program with an output path in a missing directory and checks that the error names that path, and a second does the same for the error path alone. A third starts a program that does not exist and checks that the text still has the present form. For runProgram, I would check the closing line after a short timeout and after a fatal signal, including output that lacks a final newline, and check that exit codes 0 and 2 leave the output untouched. A last test points TMPDIR at a missing directory and expects -1 with that directory named. The signal's descriptive name comes from the system, so a test should match the number and not the words in parentheses.

@@ -2,10 +2,12 @@
 
 #include "fleet/testing/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,23 +23,83 @@
 namespace oxbow {
 namespace testing {
 
+namespace {
+
+// O_APPEND lets one path take both stdout and stderr, as runProgram does, without either
+// overwriting the other.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0644;
+
+// The file that takes an output stream; an empty path discards the stream.
+const char* outputFile(const std::string& path) {
+  return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// Why program did not start; failed is the error number from posix_spawnp. That number alone does
+// not tell a missing program from an output file that cannot be opened. The child opens its files
+// before it executes the program, so they are tried again here in the same order, and the first
+// that fails is the cause.
+std::string startFailure(const std::string& program, int failed,
+                         const std::string& outPath,
+                         const std::string& errPath) {
+  const std::string prefix = "cannot run " + program + ": ";
+  for (const std::string* path : {&outPath, &errPath}) {
+    const char* file = outputFile(*path);
+    const int fd = ::open(file, kOutputFlags | O_CLOEXEC, kOutputMode);
+    if (fd < 0) {
+      // Saved first: building the message may change errno.
+      const int reason = errno;
+      return prefix + "cannot open " + file +
+             " for output: " + std::strerror(reason);
+    }
+    ::close(fd);
+  }
+  return prefix + std::strerror(failed);
+}
+
+// Why program has no exit code: an empty status means that timeout passed, any other that a signal
+// ended it.
+std::string abnormalEnd(const std::string& program,
+                        const std::optional<int>& status,
+                        std::chrono::milliseconds timeout) {
+  if (!status) {
+    return program + " did not end within " +
+           std::to_string(timeout.count()) + " ms";
+  }
+  const int number = WTERMSIG(*status);
+  std::string text =
+      program + " was ended by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Appends note in brackets on a line of its own, even when the program's last line is unfinished.
+void appendNote(const std::string& note, std::string* output) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += "[" + note + "]\n";
+}
+
+// Where temporary directories are made: $TMPDIR, or /tmp when that is unset or empty.
+std::string temporaryBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::start(
     const std::vector<std::string>& argv, const std::string& outPath,
     const std::string& errPath, std::string* error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // O_APPEND lets one path take both stdout and stderr, as runProgram does, without either
-  // overwriting the other.
-  const int flags = O_WRONLY | O_CREAT | O_APPEND;
   // Stdin is /dev/null so the child never reads the test's input. An empty outPath or errPath
   // discards that stream.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(
-      &actions, 1, outPath.empty() ? "/dev/null" : outPath.c_str(), flags,
-      0644);
-  posix_spawn_file_actions_addopen(
-      &actions, 2, errPath.empty() ? "/dev/null" : errPath.c_str(), flags,
-      0644);
+  posix_spawn_file_actions_addopen(&actions, 1, outputFile(outPath),
+                                   kOutputFlags, kOutputMode);
+  posix_spawn_file_actions_addopen(&actions, 2, outputFile(errPath),
+                                   kOutputFlags, kOutputMode);
   // The child starts with no signal blocked, whatever this thread blocks.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -56,9 +118,9 @@
       posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number itself instead of setting errno, hence strerror(failed).
+  // posix_spawnp returns the error number itself instead of setting errno, hence failed.
   if (failed != 0) {
-    *error = "cannot run " + argv[0] + ": " + std::strerror(failed);
+    *error = startFailure(argv[0], failed, outPath, errPath);
     return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
@@ -107,6 +169,14 @@
                std::chrono::milliseconds timeout) {
   // The scratch directory and its log are removed when this returns.
   TemporaryDirectory scratch;
+  // Without the directory the log would be /output, which is never removed.
+  if (scratch.path().empty()) {
+    if (output) {
+      *output = "cannot run " + argv[0] + ": no scratch directory under " +
+                temporaryBase();
+    }
+    return -1;
+  }
   const std::string log = scratch.path() + "/output";
   std::string error;
   std::unique_ptr<ChildProcess> child =
@@ -116,11 +186,19 @@
     return -1;
   }
   std::optional<int> status = child->wait(timeout);
-  // Killed but not waited for here; ChildProcess's destructor reaps it.
-  if (!status) child->signal(SIGKILL);
-  if (output) *output = readWholeFile(log);
+  if (!status) {
+    // Reaped before the log is read, so that its last writes are in there. status stays empty:
+    // this is a timeout however the child ends now.
+    child->signal(SIGKILL);
+    child->wait(std::chrono::seconds(10));
+  }
+  const bool exited = status && WIFEXITED(*status);
+  if (output) {
+    *output = readWholeFile(log);
+    if (!exited) appendNote(abnormalEnd(argv[0], status, timeout), output);
+  }
   // The exit code for a normal exit; -1 for a failed start, a timeout or death by a signal.
-  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  return exited ? WEXITSTATUS(*status) : -1;
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -143,10 +221,7 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-      "/relay-test-XXXXXX";
+  std::string pattern = temporaryBase() + "/relay-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place. On failure path_ stays empty and the destructor removes
   // nothing.
   if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
